Sharpen the tests of how the command line becomes conversion settings. The `--no-...` switches for BGA, event sounds, key sounds and inherited timing points are tested only together, so two switches with exchanged effects would pass, and a failure does not say which one is wrong. The rejected values also do not show whether parsing or `MakeSettings` refused them. We want each of these switches tested alone, the parsed conversion options checked for their defaults and for keeping out-of-range values as given, and rejections tied to `MakeSettings`. The program itself stays as it is.

The path from an argument list to a conversion has two steps. `ParseCommandLine` fills a `CommandLine`, whose `Conversion` member holds the options as the user gave them, and `MakeSettings` turns those options into a `TscConverterSettings` or throws a `TscException`. The tests should be able to say which of the two steps went wrong. At present they are weak on this in three places.

The first weak place is the pair of expectations on the `switches` settings. That line passes `--no-bga`, `--no-event-sounds`, `--no-inherited-timing-points` and `--no-key-sounds` together, and one `EXPECT_FALSE` joins the four fields with `||`. This proves that all four fields end up false, but it does not prove which switch made which field false.

Suppose that `--no-bga` cleared `UseEventSounds` and `--no-event-sounds` cleared `UseBga`. With all four switches given, all four fields are still false, so the `EXPECT_FALSE` passes. `UseTimingPoints` is still true, so the `EXPECT_TRUE` after it passes as well. A user who asks only for no BGA would lose the event sounds, and these two checks would not notice. Exchanged fields are an easy slip in code that copies one similar bool after another.

The cure is to give each switch alone and to compare everything that is off, not just the field of interest. In the exchanged case, `Settings({"a.osu", "--no-bga"})` would have `UseEventSounds` as its only field that is off. The new table expects `UseBga` there, so the row fails, and the streamed `c.Switch` names `--no-bga`.

The second point is what a failure says. `EXPECT_TRUE` over five fields joined with `&&`, as in the test of the defaults, reports only that the whole condition was false. I want the output to name the field. Five separate expectations would do that for the defaults, but the table would then need every field compared on every row. A list of names serves both: `PartsOff` returns the names of the `Use...` fields that are false, and `EXPECT_EQ` prints the two lists when they differ.

I considered pointers to members in the table instead, since they would let a row select its field without a string. They would still need a second loop to prove that the other fields are unchanged, and a failure would print a bare bool. Names are simpler to read in the table and in the output. The cost is that a field added later has to be added to the helper too, which is acceptable because all the names of one struct stand in one function.

The same question exists one step earlier. `ConversionOptions` has eight bool fields: the two key map presets, the five `No...` switches and `ForPlayers`. A parser could set the wrong one, and a test on resolved settings would show the effect without showing the step. `SwitchesSet` therefore lists the true fields of the options, and a table of eight switches checks that each sets its own field and no other. An expectation before the table states that a plain line sets none of them.

The table on resolved settings has four rows and not five. `--no-timing-points` needs a tempo beside it, because `Bpm` is what a conversion uses when `UseTimingPoints` is false. Whether `MakeSettings` then also clears `UseInheritedTimingPoints` is something I would have to check in its implementation, so I do not state an expectation about it. The parsed field `NoTimingPoints` has no such doubt and has its row in the table of eight.

The third weak place is the loop over rejected values. It calls `Settings(c.Arguments)` inside the `try`, and `Settings` both parses and resolves. `ParseCommandLine` also raises `TscException` when a line does not parse, so the `catch` accepts an exception from either step as long as the message matches. The contract is stricter: the options are checked only when a beatmap's settings are made from them, so that a bad value is reported for a beatmap that reads.

If somebody moved a range check into the parser and kept its message, the present loop would still pass, although that contract would be broken. With `Parse(c.Arguments).Conversion` evaluated before the `try`, such an exception is no longer caught by the loop and ends the test as a failure. Only `MakeSettings` remains inside the `try`, called with 7 keys, which is the default key count of the `Settings` helper. The message comparison stays as it is, and so does the `ADD_FAILURE` for a value that is accepted.

An exception from parsing also ends the remaining rows. I could catch it per row and continue, but the loop already treats an exception of another type that way, and its comment says so. Parsing every row without an exception is a precondition here, so stopping at the first violation is enough.

That loop shows only that parsing does not refuse the values, not that it preserves them. A further test therefore reads the parsed fields directly. For a plain line it expects an empty `KeyMap`, a `MaxGridSize` of 192, no `Bpm`, a `Meter` of 4 and an `Offset` of 0.5, which are the defaults that `ConversionOptions` declares. For a line with unusual values it expects 256, -5, 0, -1 and the channels 10 and 20, exactly as given.

The value 256 is chosen with care. The resolved `MaxGridSize` is a `std::uint8_t`, and 256 narrowed to that type becomes 0. Both 256 and 0 lie outside the range of 1 to 255, so a refusal alone would not reveal that the parser had narrowed the number too early. `ConversionOptions::MaxGridSize` is an `int`, and expecting 256 from it pins down that the conversion to the smaller type happens later.

In the combined case I keep the four switches together, because switches that work alone could still disturb each other. Its two expectations become one comparison with `UseInheritedTimingPoints`, `UseEventSounds`, `UseKeySounds` and `UseBga`. This still fails if any of the four is on, and it still fails if `UseTimingPoints` is off, because that name would then appear as an extra entry. The order in the expected list is that of the helper and not that of the arguments, which deserves a comment.

Besides the tests, only two standard headers are needed: `<utility>` for `std::pair`, and for the `std::move` that `Settings` already uses, and `<cstdint>` for the `std::uint8_t` in its signature. The values I expect follow from the declared defaults and the documented contract of the two steps, so the program should satisfy them as it stands. I have not run them, and the one assumption worth confirming in a run is that `--key-map` takes both 10 and 20 when it comes after the other options.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,42 @@
 {
     arguments.insert(arguments.begin(), "tapscribe");
     return Tapscribe::ParseCommandLine(arguments);
+}
+
+using Names = std::vector<std::string>;
+
+// Picks the names whose flag is true, in the order of the list. When two lists of names differ, the
+// failure says which switch is wrong; one condition over all the flags could not.
+Names NamesOfTrue(const std::vector<std::pair<std::string, bool>>& flags)
+{
+    Names names;
+    for (const auto& [name, isTrue] : flags)
+        if (isTrue)
+            names.push_back(name);
+    return names;
+}
+
+// The switches that a parsed line sets, by the names of their fields.
+Names SwitchesSet(const Tapscribe::ConversionOptions& options)
+{
+    return NamesOfTrue({{"KeyMapO2Mania", options.KeyMapO2Mania},
+                        {"KeyMapDefault", options.KeyMapDefault},
+                        {"NoBga", options.NoBga},
+                        {"NoEventSounds", options.NoEventSounds},
+                        {"NoInheritedTimingPoints", options.NoInheritedTimingPoints},
+                        {"NoKeySounds", options.NoKeySounds},
+                        {"NoTimingPoints", options.NoTimingPoints},
+                        {"ForPlayers", options.ForPlayers}});
+}
+
+// The parts of a beatmap that the resolved settings leave out, by the names of their fields.
+Names PartsOff(const Tapscribe::TscConverterSettings& settings)
+{
+    return NamesOfTrue({{"UseTimingPoints", !settings.UseTimingPoints},
+                        {"UseInheritedTimingPoints", !settings.UseInheritedTimingPoints},
+                        {"UseEventSounds", !settings.UseEventSounds},
+                        {"UseKeySounds", !settings.UseKeySounds},
+                        {"UseBga", !settings.UseBga}});
 }
 
 // Takes both steps, parsing and resolving, so an exception from either reaches the caller. The key
@@ -39,8 +77,7 @@
     EXPECT_EQ(settings.Meter, 4);
     EXPECT_EQ(settings.MaxGridSize, 192);
     EXPECT_EQ(settings.Offset, 0.5); // the option's default, not the record's 0
-    EXPECT_TRUE(settings.UseTimingPoints && settings.UseInheritedTimingPoints && settings.UseEventSounds &&
-                settings.UseKeySounds && settings.UseBga);
+    EXPECT_EQ(PartsOff(settings), Names{});
     // The default layout for 7 keys goes from 15 straight to 18.
     EXPECT_EQ(settings.KeyMap, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 18, 19}));
 }
@@ -97,11 +134,27 @@
     EXPECT_EQ(fixed.Meter, 255);
     const auto switches = Settings({"a.osu", "--no-bga", "--no-event-sounds", "--no-inherited-timing-points",
                                     "--no-key-sounds"});
-    // One expectation for four switches: it fails if any of them is still on.
-    EXPECT_FALSE(switches.UseBga || switches.UseEventSounds || switches.UseInheritedTimingPoints ||
-                 switches.UseKeySounds);
-    // Turning off the inherited lines must leave the others in use.
-    EXPECT_TRUE(switches.UseTimingPoints);
+    // The names come in the order of PartsOff, not of the arguments. UseTimingPoints is not among
+    // them: turning off the inherited lines must leave the others in use.
+    EXPECT_EQ(PartsOff(switches),
+              (Names{"UseInheritedTimingPoints", "UseEventSounds", "UseKeySounds", "UseBga"}));
+}
+
+TEST(Settings, EachSwitchTurnsOffItsOwnPart)
+{
+    // Given together, two switches with exchanged effects would look right, so each is alone here.
+    // --no-timing-points is left to the test above, as it needs a tempo beside it.
+    const struct {
+        std::string Switch;
+        std::string Part;
+    } cases[] = {
+        {"--no-inherited-timing-points", "UseInheritedTimingPoints"},
+        {"--no-event-sounds", "UseEventSounds"},
+        {"--no-key-sounds", "UseKeySounds"},
+        {"--no-bga", "UseBga"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartsOff(Settings({"a.osu", c.Switch})), Names{c.Part}) << c.Switch;
 }
 
 TEST(Settings, RejectedValuesInTheOrderTheyAreTested)
@@ -135,8 +188,11 @@
         {{"a.osu", "--no-timing-points", "--offset", "nan"}, "BPM must be provided if --no-timing-points is set"},
     };
     for (const auto& c : cases) {
+        // Parsed outside the try, as parsing must let a bad value through: only MakeSettings may
+        // refuse it. An exception from parsing ends the test as a failure.
+        const auto options = Parse(c.Arguments).Conversion;
         try {
-            Settings(c.Arguments);
+            Tapscribe::MakeSettings(options, 7);
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and ends the test as a failure, leaving the remaining rows untried.
             ADD_FAILURE() << "accepted: " << c.Message;
@@ -144,6 +200,45 @@
             EXPECT_EQ(error.Message, c.Message);
         }
     }
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnField)
+{
+    EXPECT_EQ(SwitchesSet(Parse({"a.osu"}).Conversion), Names{});
+    const struct {
+        std::string Switch;
+        std::string Field;
+    } cases[] = {
+        {"--key-map-o2mania", "KeyMapO2Mania"},
+        {"--key-map-default", "KeyMapDefault"},
+        {"--no-bga", "NoBga"},
+        {"--no-event-sounds", "NoEventSounds"},
+        {"--no-inherited-timing-points", "NoInheritedTimingPoints"},
+        {"--no-key-sounds", "NoKeySounds"},
+        {"--no-timing-points", "NoTimingPoints"}, // the missing tempo is no concern of parsing
+        {"--for-players", "ForPlayers"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwitchesSet(Parse({"a.osu", c.Switch}).Conversion), Names{c.Field}) << c.Switch;
+}
+
+TEST(CommandLine, ConversionValuesAreKeptAsGiven)
+{
+    const auto plain = Parse({"a.osu"}).Conversion;
+    EXPECT_TRUE(plain.KeyMap.empty());
+    EXPECT_EQ(plain.MaxGridSize, 192);
+    EXPECT_FALSE(plain.Bpm.has_value());
+    EXPECT_EQ(plain.Meter, 4);
+    EXPECT_EQ(plain.Offset, 0.5);
+    // Values out of range arrive unchanged. 256 would be 0 if it were narrowed to the type of the
+    // resolved setting this early.
+    const auto given = Parse({"a.osu", "--max-grid-size", "256", "--bpm", "-5", "--meter", "0",
+                              "--offset", "-1", "--key-map", "10", "20"}).Conversion;
+    EXPECT_EQ(given.MaxGridSize, 256);
+    EXPECT_EQ(given.Bpm.value_or(0.0), -5.0);
+    EXPECT_EQ(given.Meter, 0);
+    EXPECT_EQ(given.Offset, -1.0);
+    EXPECT_EQ(given.KeyMap, (std::vector<int>{10, 20}));
 }
 
 // A slash can begin an option just as a dash does, with its value apart or attached: "/m 11" and
